The developer menu tests only open menus that are centred, make their open call and give every item the same handler. A menu definition can also fix the panel's position on either axis, set a background, leave out the open call, and give single items a handler or draw hook of their own. No test exercises those settings, so a regression there would go unnoticed.

Let a test state just the settings it is about, by name, and cover these cases. The menus that the existing tests open should stay as they are.

The fixture builds a menu definition in guest memory through `def`, which takes the definition's number, the item count and then four defaulted positional values: `start`, `x`, `y` and `background`. The open call is fixed to `open_fn`, every item gets `handler_fn`, and nothing in the item loop writes a draw hook. So part of what a definition can say is awkward to request, and part cannot be requested at all.

The positional tail is the first problem. To place a panel at 20, 30 a test has to write `t.def(0, 3, 0, 20, 30)` and remember that the third value is the starting item. If it forgets and writes `t.def(0, 3, 20, 30)`, the code still compiles. Then `start` is 20, `x` is 30 and `y` stays -1, so no item carries the start flag and the panel is centred vertically. Two more defaults for the open call and the draw hook would make that worse.

I therefore gather the optional settings in a small aggregate, `def_options`, with a default for each member, and let `def` take it as its last parameter. The code base already uses concepts, so it is C++20 and designated initialisers are available. The same request becomes `t.def(0, 3, {.x = 20, .y = 30})`, and a bare number in third place no longer compiles.

I put the struct at namespace scope beside the address constants, not inside `dev_machine`. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument within the class that encloses it, because some compilers reject it. At namespace scope that question does not arise, and `open_fn` is already declared when the struct needs it as a default.

The defaults have to reproduce today's definitions exactly. `start` is 0, `x` and `y` are -1, `background` is 0 and `on_open` is `open_fn`, the same values as before. The one extra write is `set_draw_hook(0)`, which states explicitly that an item has no hook. A call with only a number and an item count therefore needs no change. The two calls that pass a starting item do: `t.def(0, 3, 2)` becomes `{.start = 2}` and `t.def(0, 10, 9)` becomes `{.start = 9}`. In both cases the same item gets flag 1 and the others get 0.

For settings that differ between items, an option is the wrong tool, because `def` would need a list per field. I add an accessor, `item(n, i)`, which returns the record of one item of definition `n`. It finds the list through the definition's own `items` field, so the 0x40 offset stays in one place. It is only meaningful once `def` has written that definition, and its comment says so.

The first gap is position. The record's documentation says that x = -1 and y = -1 centre the panel, so each axis should be decided separately. With a requested size of 200 x 50, the centred position is 256 - 100 = 156 and 120 - 25 = 95. I use four cases: both axes fixed, each axis centred alone, and 0, 0. The last one matters because code that took 0 for "not set" would pass the other three. A definition with x = -1 and y = 30 must give 156 and 30.

The same test gives the panel a background of 0x402010 and expects the panel record to carry it, along with the height of four whole lines plus 4. I do not pin down which packets a background produces. That is a matter for the box drawing, and I would be guessing at the layout if I wrote it into this test.

The second gap is a definition whose open call is 0, which the record documents as "none". The menu must still open, `open_fn` must not be called, and the back action must still close the menu and make its close call once. I leave the close call in place, since the record documents 0 as "none" for the open call and says nothing of the kind about the close call. An expectation there would rest on an assumption.

The third gap is which item's handler runs. While every item shares `handler_fn`, a menu that always ran the first item's handler would look correct. The new test starts the menu on item 0, 1 and 2 in turn and gives just that item `chosen_fn`. It then holds button bit 0x20 for two frames, because the first frame's update comes before any draw has settled the menu. `chosen_fn` must be called once with the node, and `handler_fn` must not be called.

The fourth gap is the draw hook, documented as called with the node and the item before the item's line is drawn. With ten items and a start on item 9, the first draw shows items 6 to 9. If every item has the hook, I expect four calls, each with the node in `a0` and the matching item address in `a1`. The recorder keeps a single log for all stand-ins, so the same test can compare the hook calls with the `text_printf` calls.

For that order I check only what the documentation promises: by the time line k is printed, more than k hooks have run. A strictly alternating sequence is probably what happens, but requiring it would reject a draw that ran the hooks of the page first and printed afterwards. Hooks do their work by filling in the item's value before it is shown, and the weaker check protects exactly that.

A second hook test uses the accessor to put the hook on items 2 and 7 alone. Item 2 lies above the page and item 7 is on it, so a single call for item 7 is expected while all four lines are still printed. This catches a hook that runs for items that are not drawn, and also a line that is skipped because its item has no hook.

The two extra stand-in addresses, `chosen_fn` and `hook_fn`, follow the existing ones at the same 16-byte spacing and join the list of watched routines in the constructor. Without that, a call to either would leave the recorder and run whatever is in guest memory there. Cases that need several definitions build a fresh `dev_machine` per pass, so neither the call log nor the bump allocator carries over from one case to the next.

@@ -31,7 +31,18 @@
 constexpr u32 bindings_at = 0x80100000, font_at = 0x80100100, view_at = 0x80101000, ot_at = 0x80101400;
 constexpr u32 heap_at = 0x80140000, packets = 0x80160000, defs_at = 0x80110000;
 constexpr u32 open_fn = 0x80170000, close_fn = 0x80170010, handler_fn = 0x80170020;
+constexpr u32 chosen_fn = 0x80170030, hook_fn = 0x80170040;
 enum : u32 { up = 0, down = 1, pause_a = 4, back_a = 6 };
+
+// The optional settings of a definition. A test names the ones it is about; the rest give a
+// centred panel without a background, the bar on the first item and no draw hooks.
+struct def_options {
+    u32 start = 0;          // the item the bar starts on
+    s16 x = -1, y = -1;     // -1 centres the panel on that axis
+    u32 background = 0;     // 0: none
+    u32 on_open = open_fn;  // 0: none
+    u32 draw_hook = 0;      // given to every item; 0: none
+};
 
 struct dev_machine {
     game_machine m;
@@ -67,34 +78,41 @@
         table_entry<prim_tag>(ctx, ot_at, 1).set_word(0x00ffffff);
         rec.watch(view_create::address, view_at);
         for (u32 a : {heap_free::address, view_destroy::address, view_gte_setup::address, view_draw::address,
-                      text_printf::address, open_fn, close_fn, handler_fn})
+                      text_printf::address, open_fn, close_fn, handler_fn, chosen_fn, hook_fn})
             rec.watch(a);
         scratch_current_view.set(ctx, view_at);
         packet_write_ptr.set(ctx, packets);
         packet_limit.set(ctx, packets + 0x4000);
     }
     // A definition of `items` items in a 200 x 48 panel (4 lines of 12).
-    u32 def(u32 n, u32 items, u32 start = 0, s16 x = -1, s16 y = -1, u32 background = 0) {
+    u32 def(u32 n, u32 items, const def_options& options = {}) {
         dev_menu_def d(ctx, defs_at + 0x400 * n);
         const u32 list = d.at + 0x40;
         d.set_items(list);
-        d.layout().set_x(x), d.layout().set_y(y), d.layout().set_w(200), d.layout().set_h(50);
+        d.layout().set_x(options.x), d.layout().set_y(options.y);
+        d.layout().set_w(200), d.layout().set_h(50);
         d.set_font(font_at);
-        d.set_background(background);
+        d.set_background(options.background);
         d.set_text_colour(0x808080);
         d.set_bar_colour(0x202020);
-        d.set_on_open(open_fn);
+        d.set_on_open(options.on_open);
         d.set_on_close(close_fn);
         for (u32 i = 0; i < items; ++i) {
             dev_menu_item it = table_entry<dev_menu_item>(ctx, list, i);
             it.set_label(0x80120000 + i);
-            it.set_flags(i == start && start != 0 ? 1 : 0);
+            it.set_flags(i == options.start && options.start != 0 ? 1 : 0);
             it.set_handler(handler_fn);
+            it.set_draw_hook(options.draw_hook);
         }
         // A label of 0 ends the list, and the item count follows from it, so the labels above must
         // not be 0.
         table_entry<dev_menu_item>(ctx, list, items).set_label(0);
         return d.at;
+    }
+    // Item i of definition n, for settings that differ between items. def has to have written the
+    // definition first, because the list is found through it.
+    dev_menu_item item(u32 n, u32 i) {
+        return table_entry<dev_menu_item>(ctx, dev_menu_def(ctx, defs_at + 0x400 * n).items(), i);
     }
     // Plays one frame with just the given actions held. With fresh set they also count as newly
     // pressed, so a test of key repeat passes false after the first frame. Update runs before
@@ -115,7 +133,7 @@
 
 TEST(dev_menu, create_builds_node_panel_and_cursor) {
     dev_machine t;
-    const u32 d = t.def(0, 3, 2);
+    const u32 d = t.def(0, 3, {.start = 2});
     const u32 node_at = call<dev_menu_open>(t.ctx, 0u, d, 5u, 0u);
     dev_menu_node node(t.ctx, node_at);
     process_node p(t.ctx, node_at);
@@ -149,9 +167,40 @@
     EXPECT_EQ(t.menus(), 2u);
 }
 
+TEST(dev_menu, panel_takes_position_and_background_from_the_definition) {
+    struct case_ { s16 x, y, want_x, want_y; };
+    // Each axis is centred on its own: 256 - 100 = 156 and 120 - 25 = 95. Only -1 asks for that;
+    // 0 is a position like any other.
+    const case_ cases[] = {{20, 30, 20, 30}, {-1, 30, 156, 30}, {20, -1, 20, 95}, {0, 0, 0, 0}};
+    for (const auto& c : cases) {
+        dev_machine t;
+        const u32 d = t.def(0, 3, {.x = c.x, .y = c.y, .background = 0x402010});
+        const u32 node_at = call<dev_menu_open>(t.ctx, 0u, d, 0u, 0u);
+        dev_menu_panel panel(t.ctx, dev_menu_node(t.ctx, node_at).panel());
+        EXPECT_EQ(panel.rect().x(), c.want_x) << c.x << ", " << c.y;
+        EXPECT_EQ(panel.rect().y(), c.want_y) << c.x << ", " << c.y;
+        EXPECT_EQ(panel.rect().h(), 12 * 4 + 4) << c.x << ", " << c.y;
+        EXPECT_EQ(panel.background(), 0x402010u) << c.x << ", " << c.y;
+    }
+}
+
+TEST(dev_menu, definition_without_open_call_opens_and_closes) {
+    dev_machine t;
+    const u32 d = t.def(0, 3, {.on_open = 0});
+    const u32 node_at = call<dev_menu_open>(t.ctx, 0u, d, 4u, 0u);
+    ASSERT_NE(node_at, 0u);
+    EXPECT_EQ(dev_menu_node(t.ctx, node_at).definition(), d);
+    EXPECT_EQ(t.menus(), 1u);
+    EXPECT_TRUE(t.rec.to(open_fn).empty());
+    // The close call is a setting of its own and still happens.
+    t.frame({back_a});
+    EXPECT_EQ(t.menus(), 0u);
+    EXPECT_EQ(t.rec.to(close_fn).size(), 1u);
+}
+
 TEST(dev_menu, first_draw_scrolls_no_further_than_the_last_page) {
     dev_machine t;
-    const u32 node_at = call<dev_menu_open>(t.ctx, 0u, t.def(0, 10, 9), 0u, 0u);
+    const u32 node_at = call<dev_menu_open>(t.ctx, 0u, t.def(0, 10, {.start = 9}), 0u, 0u);
     call<dev_menu_draw>(t.ctx, node_at);
     dev_menu_panel panel(t.ctx, dev_menu_node(t.ctx, node_at).panel());
     // Item 9 lies at 9 * 12 = 108, but the scroll stops at (10 - 4) * 12 = 72, so that items 6 to
@@ -219,6 +268,61 @@
     t.frame({});
     ASSERT_EQ(t.rec.to(handler_fn).size(), 1u);
     EXPECT_EQ(t.rec.to(handler_fn)[0].a0, node_at);
+}
+
+TEST(dev_menu, handler_is_that_of_the_selected_item) {
+    for (u32 start = 0; start < 3; ++start) {
+        dev_machine t;
+        const u32 d = t.def(0, 3, {.start = start});
+        t.item(0, start).set_handler(chosen_fn);  // the other items keep handler_fn
+        const u32 node_at = call<dev_menu_open>(t.ctx, 0u, d, 0u, 0u);
+        input_held_bits.set(t.ctx, 0x20);
+        t.frame({});  // the draw of this frame settles the menu
+        t.frame({});
+        const auto chosen = t.rec.to(chosen_fn);
+        ASSERT_EQ(chosen.size(), 1u) << start;
+        EXPECT_EQ(chosen[0].a0, node_at) << start;
+        EXPECT_TRUE(t.rec.to(handler_fn).empty()) << start;
+    }
+}
+
+TEST(dev_menu, draw_hook_runs_before_the_line_of_its_item) {
+    dev_machine t;
+    const u32 d = t.def(0, 10, {.start = 9, .draw_hook = hook_fn});
+    const u32 node_at = call<dev_menu_open>(t.ctx, 0u, d, 0u, 0u);
+    t.rec.calls.clear();
+    call<dev_menu_draw>(t.ctx, node_at);
+    // The page shows items 6 to 9, so those four hooks run, from the top line down.
+    const auto hooks = t.rec.to(hook_fn);
+    ASSERT_EQ(hooks.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(hooks[i].a0, node_at) << i;
+        EXPECT_EQ(hooks[i].a1, t.item(0, 6 + i).at) << i;
+    }
+    // A hook may change what its line shows, so when a line is printed the hooks of that line and
+    // of the lines above it must have run.
+    u32 hooks_run = 0, lines_printed = 0;
+    for (u32 address : t.rec.order()) {
+        if (address == hook_fn) ++hooks_run;
+        if (address != text_printf::address) continue;
+        EXPECT_GT(hooks_run, lines_printed);
+        ++lines_printed;
+    }
+    EXPECT_EQ(lines_printed, 4u);
+}
+
+TEST(dev_menu, draw_hook_belongs_to_one_item) {
+    dev_machine t;
+    const u32 d = t.def(0, 10, {.start = 9});
+    t.item(0, 2).set_draw_hook(hook_fn);  // above the page: not drawn, so not called
+    t.item(0, 7).set_draw_hook(hook_fn);
+    const u32 node_at = call<dev_menu_open>(t.ctx, 0u, d, 0u, 0u);
+    t.rec.calls.clear();
+    call<dev_menu_draw>(t.ctx, node_at);
+    const auto hooks = t.rec.to(hook_fn);
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(hooks[0].a1, t.item(0, 7).at);
+    EXPECT_EQ(t.rec.to(text_printf::address).size(), 4u);  // items without a hook keep their lines
 }
 
 TEST(dev_menu, warp_wraps_levels_and_areas) {
